Let a connect text carry other fields in front of the password. Today `PWD=` is searched for anywhere in the text, so a field whose name ends in those letters, or a value that contains them, is taken for the password, and a correct `PWD` field further on is swallowed. The password should come from a field that is itself called `PWD`, in any case. A field before it should be able to hold `;` when its value is in double quotes. `PWD=` inside another field should no longer count, and `;PWD=secret` must read as it does now.

`passwordFromConnect` makes a single case-insensitive `indexOf` for `PWD=` and returns everything after the first hit. That is enough for `;PWD=secret`, where nothing stands in front of the password. It knows nothing about fields, though, so it cannot tell a field called `PWD` from the same four characters in the middle of something else.

With `DATABASE=/tmp/PWD=old.db;PWD=secret` the first hit lies inside the path, so the present lines return `old.db;PWD=secret`. A text such as `OLDPWD=a;PWD=b` fails in the same way and yields `a;PWD=b`. The database code takes its password from this function, so the user would probably be told that the password is wrong although the text contains the right one.

The fix is to walk the text field by field and test for the tag only where a field begins. A field begins at the start of the text or after a `;` that ends the previous field, and I skip blanks there so that `DATABASE=x; PWD=secret` goes on working. For the path example the walk finds `DATABASE` first, moves past its `;`, matches `PWD=` and returns `secret`. The tag keeps its `=`, so a field called `PWDX` does not match.

Splitting the whole text at `;` would look simpler, but it would cut passwords. The current code returns the rest of the text, so a password may contain `;` itself, and `;PWD=a;b` gives `a;b`. The walk therefore stops at the first matching field and the function still returns everything from there to the end. For the same reason I do not trim the value or strip quotes from it: `;PWD= x` keeps its leading blank, and `;PWD="x"` keeps its quotes. Existing passwords may rely on that. Taking the last `PWD=` instead of the first is no better, because it would break a password that contains those characters.

Once fields matter, a value in front of the password needs a way to contain a `;`. I let such a value be enclosed in double quotes, with the opening quote directly after the `=`. Then `DATABASE="a;PWD=b.db";PWD=secret` gives `secret`, whereas the present search returns `b.db";PWD=secret`. If the quote is never closed, `fieldEnd` falls back to the next `;`, so a stray quote does not hide the password field by itself. One ambiguity remains: when an earlier value opens a quote without closing it and the password contains a quote, the password's quote closes the value. I accept that, since such a text has no single correct reading.

Callers can notice one loss. A text whose only `PWD=` sits inside another field, for example `DATABASE=/tmp/PWD=old.db`, gives `old.db` today and an empty string afterwards. The same holds for a `PWD=` that is separated from earlier text by a blank alone. Neither is a password field in the `;PWD=secret` form, and returning part of a path as a password is exactly the behaviour to get rid of.

The walk itself is safe at the ends of the text. An empty text matches nothing, finds no `;` and returns -1, which `passwordFromConnect` turns into an empty `QString` as before. A text that ends in `;` starts one last empty field, fails to match there and stops. Every turn of the loop moves `field` past a `;`, so it terminates. The signature of `passwordFromConnect` does not change, and the two helpers stay in the anonymous namespace. Positions become `qsizetype`, which is what `indexOf` returns in Qt 6.

A test should pin `;PWD=secret`, `;pwd=secret` and `;PWD=a;b` to the results they have now. It should then check the path example, `OLDPWD=a;PWD=b`, the quoted value, an unclosed quote such as `DATABASE="x;PWD=secret`, and a text where `PWD=` occurs only inside another value.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -29,6 +30,37 @@
     o += saltHex.size();
     *o = '\'';
     return text;
+}
+
+// The ';' that ends the connect text's field starting at from, -1 for the last field.
+// A value in double quotes may hold ';' itself; a quote that is never closed is an
+// ordinary character.
+qsizetype fieldEnd(const QString& connect, qsizetype from)
+{
+    const qsizetype end = connect.indexOf(QLatin1Char(';'), from);
+    const qsizetype quoted = connect.indexOf(QLatin1String("=\""), from);
+    if (end < 0 || quoted < 0 || quoted > end)
+        return end;
+    const qsizetype close = connect.indexOf(QLatin1Char('"'), quoted + 2);
+    return close < 0 ? end : connect.indexOf(QLatin1Char(';'), close + 1);
+}
+
+// Where the value of the first field that starts with tag ("NAME=", any case) begins;
+// -1 without such a field. Blanks before a field's name do not count.
+qsizetype fieldValueStart(const QString& connect, QLatin1String tag)
+{
+    const QStringView text(connect);
+    qsizetype field = 0;
+    while (true) {
+        while (field < text.size() && text.at(field).isSpace())
+            ++field;
+        if (text.mid(field).startsWith(tag, Qt::CaseInsensitive))
+            return field + tag.size();
+        const qsizetype end = fieldEnd(connect, field);
+        if (end < 0)
+            return -1;
+        field = end + 1;
+    }
 }
 
 }  // namespace
@@ -77,10 +109,12 @@
 QString passwordFromConnect(const QString& connect)
 {
     static const QLatin1String tag("PWD=");
-    const int at = connect.indexOf(tag, 0, Qt::CaseInsensitive);
+    const qsizetype at = fieldValueStart(connect, tag);
     if (at < 0)
         return QString();
-    return connect.mid(at + tag.size());
+    // To the end of the text, not of the field: the password may hold ';' and quotes,
+    // and they are all part of it.
+    return connect.mid(at);
 }
 
 namespace {
